The test of two converters writing one page at once meets a missing page only in the first of its 50 rounds. Later rounds start from the finished page the previous round left, so a run that wrote nothing would still pass them. We want every round to race from a known start, both with no page and with a differing earlier one, and to check for leftovers itself.

The loop in TwoWritersOfOnePageBothEndWithTheWholePage runs 50 rounds for each of two argument lists, and the page is removed only after the last round of each list. Round 0 therefore starts with no page, while rounds 1 to 49 start with whatever the round before left there. Since each round asserts that this equals expected, the later rounds start with the answer already in place.

That hides two things. Two writers that both find the name free is a race of its own, because one of them finds the name taken between its start and its finish, and it gets one attempt per argument list. A race needs many attempts to be worth testing. The replacing rounds are also weak: take round 7 with picture.bmp.htm. Today the page already equals expected when the round begins, so two converters that exited with 0 and wrote nothing would pass. When the round begins with the text "earlier page" instead, the same two converters leave "earlier page" behind and the comparison with expected fails. In round 7 of a new-page case the page is absent at the start, so it has to come from that round's converters.

I make the starting state part of the table, next to the arguments and the page name, which gives four cases: new and replaced, each with -o and beside the picture. Setting the state at the top of each round is better than alternating by round number, because the trace then says which situation failed. Putting the page name in the table also removes the need to deduce it from argv.size() == 5. Structured bindings keep the names argv and page for the lines that already use them. fs::remove does not throw when the file is absent, so the first round of a new-page case needs no special handling.

The check of the folder's names currently runs once after the 50 rounds. A temporary file left by one round and then reused or cleared by a later one would escape it, and a failure would not say which round was at fault. I move it into the round with the same expected set and the round number in its message. It becomes an assertion like its neighbours, so it stops at the first bad round. The removal after the loop has to stay, since otherwise p.htm would still be in the folder when the cases for picture.bmp.htm compare names.

The expectations themselves stay the same: status 0 from both converters, the whole page, and only the picture and the page in the folder. Round 0 already demands this for a new page, and later rounds demand it for a replaced one. I am assuming that the converter replaces an arbitrary earlier file given with -o just as it replaces one of its own pages, which is probably so. The cost is 200 rounds instead of 100. I accept that rather than cut the attempts per case, because the number of attempts is what gives a race test its value.

@@ -110,16 +110,29 @@
 }
 
 // Two converters writing one page at once, again and again, named with -o and beside
-// the picture: each ends with status 0 and the page whole, with nothing left behind.
+// the picture, where no page stands as a round begins and where an earlier one does:
+// each ends with status 0 and the page whole, with nothing left behind by any round.
 TEST_F(PageReplaceTest, TwoWritersOfOnePageBothEndWithTheWholePage) {
-  const std::vector<std::string> ways[] = {
-      {PIXTILE_CONVERT, "--table", "-o", "p.htm", "picture.bmp"},
-      {PIXTILE_CONVERT, "--table", "picture.bmp"},
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string page;
+    bool replacing;  // an earlier page stands at the name as each round begins
+  } cases[] = {
+      {"a new page named with -o", {PIXTILE_CONVERT, "--table", "-o", "p.htm", "picture.bmp"}, "p.htm", false},
+      {"an earlier page named with -o", {PIXTILE_CONVERT, "--table", "-o", "p.htm", "picture.bmp"}, "p.htm", true},
+      {"a new page beside the picture", {PIXTILE_CONVERT, "--table", "picture.bmp"}, "picture.bmp.htm", false},
+      {"an earlier page beside the picture", {PIXTILE_CONVERT, "--table", "picture.bmp"}, "picture.bmp.htm", true},
   };
-  for (const auto& argv : ways) {
-    const std::string page = argv.size() == 5 ? "p.htm" : "picture.bmp.htm";
-    SCOPED_TRACE(page);
+  for (const auto& [name, argv, page, replacing] : cases) {
+    SCOPED_TRACE(name);
     for (int round = 0; round < 50; ++round) {
+      // Not the page of the round before, which would pass for this round's.
+      if (replacing) {
+        testing::writeFile(dir.path() / page, "earlier page");
+      } else {
+        fs::remove(dir.path() / page);
+      }
       std::optional<int> first;
       std::optional<int> second;
       {
@@ -131,8 +144,8 @@
       ASSERT_EQ(first, 0) << "round " << round;
       ASSERT_EQ(second, 0) << "round " << round;
       ASSERT_EQ(testing::readFile(dir.path() / page), expected) << "round " << round;
+      ASSERT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"picture.bmp", page})) << "round " << round;
     }
-    EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"picture.bmp", page}));
     fs::remove(dir.path() / page);
   }
 }
